When a photo path cannot be built because a region name or a record code is unsuitable, the refusal only says that the value cannot be part of a photo file name. It gives no reason, it says "file name" even for province, city and county names, which become folders, and a value with a NUL in it cuts the message short. The message should give a reason, say folder or file name correctly, and stay readable to its end. It should also name the region of a refused folder name, the enterprise of a depot code, and the depot of a warehouse or tank code. What is refused must not change.

checkComponent folds four conditions into one bool: the name is empty, it is ".", it is "..", or it holds one of "/", "\" and NUL. Once that bool is set, the knowledge of which condition held is gone, and one sentence has to serve for all of them. The check itself is right. What is missing is in the text of the Failure, and that text is meant to be fit for a message box.

The tank key with region "330106", enterprise "1", depot "001" and an empty code shows the gap. Today photoFileName throws with the message: the tank code "" cannot be part of a photo file name. A user has to work out that the two quotation marks mean an empty field, and nothing tells them which depot holds the tank. With the change the message reads: the tank code "" of depot 001 cannot be part of a photo file name: it is empty.

photoFolder has a second problem, because it passes the province, city and county names through the same function. A county named "East/West" under region 330106 currently yields: the county name "East/West" cannot be part of a photo file name. That is the wrong noun, since the name becomes a folder. It also leaves out the region code, which identifies the row that needs correcting. The new text is: the county name "East/West" of region 330106 cannot be part of a photo folder: it holds "/". The region matters here because the refused value comes from the region data and not from the record being saved.

The NUL case is the worst one. The name is copied raw into the message, and what() returns a C string, so whoever reads it stops at the first NUL. For a depot code made of A, NUL and B, the reader gets only the start: the depot code "A. The closing quotation mark and the rest of the sentence are lost. I write each NUL as a backslash followed by 0, and I do that on the finished message rather than on the name alone. The owner's code is part of the message too, so a single pass covers both of them.

I separate the question of what is wrong from the act of refusing. refusalReason returns an optional text, and checkComponent returns early when there is none. The alternative is to keep the bool and work out the reason again just before throwing, but then the conditions would stand in two places and could drift apart. With a single function, the reason is the decision. The comparisons stay as they are: empty, the two dot names, and find_first_of over the same three-character view. The same values are therefore refused, with the same FailureKind::Refused.

A name can hold several unsuitable characters, and find_first_of gives the first, so the reason names that one. I think this is enough, because after the user corrects it a second attempt names the next. I considered giving the position as well, but the index counts bytes. Region names are probably stored as UTF-8 Chinese text, where a byte index would not match the character the user counts to. Quoting the character itself avoids that. NUL has no printable form, so its reason spells it out as "a NUL character".

The owner is an optional last argument, since not every value has a useful one. The region code and the enterprise code are refused without an owner, as they are already the outermost codes of the key. A depot code names its enterprise, and a warehouse or tank code names its depot. The order of the checks makes this safe to print: the enterprise code has passed its own check before the depot code is looked at, and the depot code has passed before key.code is. An owner quoted from the key is therefore never itself an empty or refused value.

For file names I keep the wording "cannot be part of a photo file name" and put the reason after a colon, so a reader who knows the present sentence still recognises it. The function signatures that callers use do not change. The staged photos and the depot images both join the result of photoFolder with that of photoFileName, and for acceptable values they receive the same strings as before. Only the text of a refusal differs. Whether any test elsewhere compares the full text still has to be checked, though the tests of photoFileName's refusals only expect the Failure type.

std::string_view is used in this code without its own include, so I add that header while the search moves into refusalReason. The comment at the top also describes checkComponent, and it should mention that a refusal now carries a reason and, for some values, an owner.

A test should pin the message for an empty tank code, for "..", for a county name with "/", and for a depot code containing NUL. The last one should compare what() as a C string, because that is where the loss happens today. It should also confirm that a key of ordinary codes still gives the same file name.

@@ -2,8 +2,9 @@
  * Builds and checks the paths of record photos: the folder from the region rows, the file name
  * from record codes, and the reverse step from a stored relative path to a full path inside
  * "upload/images/". Every name or code put into a path passes checkComponent first, so a value
- * cannot add or climb folders. storedPhotoFile is the single gate through which photoToShow and
- * deletePhoto turn stored text into a file.
+ * cannot add or climb folders; its refusal gives the reason and, for some values, the region,
+ * enterprise or depot they belong to. storedPhotoFile is the single gate through which photoToShow
+ * and deletePhoto turn stored text into a file.
  */
 #include "photos/PhotoFiles.h"
 #include "base/Failure.h"
@@ -11,20 +12,47 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace veltora::photos {
 
 namespace {
 
-// A name that stays one component of a path.
-void checkComponent(const std::string& name, const char* what)
+// Why a name cannot stay one component of a path; nothing when it can.
+std::optional<std::string> refusalReason(const std::string& name)
 {
+    if (name.empty())
+        return "it is empty";
+    if (name == "." || name == "..")
+        return "it stands for a folder";
     // The view holds three characters so the NUL is searched for too; a plain literal would end
     // before it.
-    bool bad = name.empty() || name == "." || name == ".."
-               || name.find_first_of(std::string_view("/\\\0", 3)) != std::string::npos;
-    if (bad)
-        throw Failure(FailureKind::Refused, std::string(what) + " \"" + name + "\" cannot be part of a photo file name");
+    auto at = name.find_first_of(std::string_view("/\\\0", 3));
+    if (at == std::string::npos)
+        return std::nullopt;
+    if (name[at] == '\0')
+        return "it holds a NUL character";
+    return std::string("it holds \"") + name[at] + "\"";
+}
+
+// The text with a backslash and "0" for each NUL, at which a reader of what() would stop.
+std::string withVisibleNuls(const std::string& text)
+{
+    std::string visible;
+    for (char c : text)
+        visible += c == '\0' ? std::string("\\0") : std::string(1, c);
+    return visible;
+}
+
+// Refuses a name that would not stay one component of a path. The message says what the name was
+// to be part of (`place`) and, when `owner` is given (" of depot 001"), whose name it is.
+void checkComponent(const std::string& name, const char* what, const char* place, const std::string& owner = {})
+{
+    auto reason = refusalReason(name);
+    if (!reason)
+        return;
+    throw Failure(FailureKind::Refused, withVisibleNuls(std::string(what) + " \"" + name + "\"" + owner
+                                                        + " cannot be part of " + place + ": " + *reason));
 }
 
 const char* suffixOf(PhotoKind kind)
@@ -63,22 +91,24 @@
     // An unknown region code does not throw: the photo goes directly into the root.
     if (!county)
         return kPhotoRoot;
-    checkComponent(county->province, "the province name");
-    checkComponent(county->city, "the city name");
-    checkComponent(county->name, "the county name");
+    const std::string owner = " of region " + xzqhdm;
+    checkComponent(county->province, "the province name", "a photo folder", owner);
+    checkComponent(county->city, "the city name", "a photo folder", owner);
+    checkComponent(county->name, "the county name", "a photo folder", owner);
     return std::string(kPhotoRoot) + county->province + "/" + county->city + "/" + county->name + "/";
 }
 
 std::string photoFileName(PhotoKind kind, const PhotoKey& key)
 {
-    checkComponent(key.xzqhdm, "the region code");
-    checkComponent(key.qyzzjgdm, "the enterprise code");
-    checkComponent(key.kdbm, "the depot code");
+    checkComponent(key.xzqhdm, "the region code", "a photo file name");
+    checkComponent(key.qyzzjgdm, "the enterprise code", "a photo file name");
+    checkComponent(key.kdbm, "the depot code", "a photo file name", " of enterprise " + key.qyzzjgdm);
     std::string name = key.xzqhdm + "_" + key.qyzzjgdm + "_" + key.kdbm;
     // key.code is used only for warehouses and tanks: region "110101", enterprise "A1", depot
     // "K2", tank "Y3" gives "110101_A1_K2_Y3_y.jpg".
     if (kind == PhotoKind::Warehouse || kind == PhotoKind::Tank) {
-        checkComponent(key.code, kind == PhotoKind::Warehouse ? "the warehouse code" : "the tank code");
+        checkComponent(key.code, kind == PhotoKind::Warehouse ? "the warehouse code" : "the tank code",
+                       "a photo file name", " of depot " + key.kdbm);
         name += "_" + key.code;
     }
     return name + suffixOf(kind) + ".jpg";
